The table cases where the range limit forces joining all collapse into one range, and no case has exactly as many runs as the limit allows. Please cover limits at and around the run count, so that joining too early or too far gets caught.

The contract of differing_ranges is that the gap that joins runs grows until at most max_ranges ranges remain. The table cases that lean on this limit are "100 runs joined to fit" and "two groups", and both expect a single range. For example, offsets 100, 101 and 9000 with a limit of 1 give {100, 9001, 3}. An implementation that joined everything as soon as the limit was exceeded would satisfy both cases. So would one that started joining when the number of runs merely equals the limit.

Two table cases with the same offsets, 100, 200 and 9000, separate these behaviours. With a limit of 3 the three runs already fit, so I expect three ranges of one byte each. With a limit of 2 only the nearer pair has to join, which gives {100, 201, 2} and {9000, 9001, 1}. The gaps are 99 and 8799 equal bytes. Both are above the 17 that already keeps runs apart, so any joining here comes from the limit.

Equal gaps deserve their own test, because the limit is an upper bound and not a target. "100 runs joined to fit" shows that equally spaced runs join together, even though the limit of 8 would allow more ranges. I use two pairs at 100, 200, 5100 and 5200 and lower the limit over the same bytes. Limits 5 and 4 keep four runs, limits 3 and 2 both give the two pairs, and limit 1 gives {100, 5201, 4}. The step at 3 matters most, since the result there is two ranges and not three.

I keep the distances between groups much larger than those inside them. The contract does not say by what steps the gap grows, so runs with similar but unequal gaps would tie the test to an implementation detail. Comparing whole ranges also pins the differing counts after a join. The table loop checks first_difference on its new cases too, and it should be 100 in both.

@@ -34,6 +34,8 @@
       {"every third byte", every_third, 8, {{0, 10000, 3334}}},
       {"100 runs joined to fit", every_100th, 8, {{50, 9951, 100}}},
       {"two groups", {100, 101, 9000}, 1, {{100, 9001, 3}}},
+      {"as many runs as allowed", {100, 200, 9000}, 3, {{100, 101, 1}, {200, 201, 1}, {9000, 9001, 1}}},
+      {"one run too many", {100, 200, 9000}, 2, {{100, 201, 2}, {9000, 9001, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +64,22 @@
   EXPECT_EQ(ranges[0].differing + 1, static_cast<std::size_t>(std::count(b.begin(), b.end(), 1)));
 }
 
+// Two pairs of runs, 99 equal bytes inside each pair and 4899 between them: a lower limit
+// joins the pairs first, both at once as their gaps are equal, and then the whole.
+TEST(ByteRanges, JoinsNoFartherThanTheLimitAsks) {
+  std::vector<std::uint8_t> a(10000, 0), b = a;
+  for (std::size_t i : {100, 200, 5100, 5200}) b[i] = 1;
+  const std::vector<ByteRange> runs = {
+      {100, 101, 1}, {200, 201, 1}, {5100, 5101, 1}, {5200, 5201, 1}};
+  const std::vector<ByteRange> pairs = {{100, 201, 2}, {5100, 5201, 2}};
+  const std::vector<ByteRange> whole = {{100, 5201, 4}};
+  EXPECT_EQ(differing_ranges(a, b, 5), runs);
+  EXPECT_EQ(differing_ranges(a, b, 4), runs);
+  EXPECT_EQ(differing_ranges(a, b, 3), pairs);
+  EXPECT_EQ(differing_ranges(a, b, 2), pairs);
+  EXPECT_EQ(differing_ranges(a, b, 1), whole);
+}
+
 TEST(ByteRanges, ComparesTheCommonLengthAndFindsWhereAPrefixEnds) {
   const std::vector<std::uint8_t> a(5000, 1);
   const std::vector<std::uint8_t> b(4097, 1);
